Several tests of the actor's tick and base execution repeat the same scaffolding by hand. Two of them carry their own guarded tick loop with the same limit of 10, the base execution is called on a hand-built RZOrder in three spots, and two tests set up a generic element in the same three steps. This buries what each test actually checks, and the loop guard is explained in only one of its two places. Please have these tests share that scaffolding, so that each reads as its scenario and its expectations. Every existing check must stay as strict as it is now.

The tests in question want to say something short: this order lasts so many ticks, this code answers that result. What they contain today is mostly the machinery to get there. The counted wait and the posture table each write out a bounded loop around mActor.Hourglass(), the tests of the base execution build an RZOrder by hand before each call that passes one, and two tests create, configure and instruct a RZSequenceElementGeneric in three identical steps.

The two loops are the clearest case. The counted wait runs while pWait->mulState is kRunning and iTicks is below 10. The posture table runs while vecResults.size() is below 10 and the current order still has the tested code. They are the same loop with a different condition, and they differ only in what they remember: one keeps a count, the other keeps mulExecuteResult after each tick. The reason for the limit stands only beside the first loop, so somebody reading the second has to guess why 10 appears there.

A single fixture helper, TickWhile, covers both. It takes the condition as a callable, ticks mActor while the condition holds, and returns the execute result of each tick in a vector. The posture table needs exactly that vector. The counted wait needs only the number of ticks, which is the size of the vector, so a second variant that merely counts is unnecessary. The limit becomes the named constant kulMaxTicks, and its explanation moves next to it.

I considered a helper that ticks until a given element leaves kRunning, since that reads well for the wait. It does not fit the posture table, though: there the element stays alive on its trailing 601 order and only the current order changes. A condition supplied by the test handles both without flags. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

For the wait with property 9 set to 2, the present loop starts with iTicks at 0, ticks three times, and leaves with the state at kDone and iTicks at 3. With TickWhile the same three calls to Hourglass happen, three results are collected, and the size compares equal to 3u. If the wait never ended, the present loop would stop with iTicks at 10 and both closing expectations would fail. The new one stops with ten results, and the same two expectations fail.

For code 5 in the posture table, the four ticks give the results 1, 2, 0 and 2, after which the current order is 601 and the condition turns false. TickWhile tests its condition before every tick and reads mulExecuteResult right after Hourglass, exactly as the present loop does, so the vector compared with {1, 2, 0, 2} is built in the same way. The size check still comes before the condition. In the wait the two operands change places, but both are plain reads without side effects.

The calls into the base execution are the second group. Each passes an RZOrder whose only assigned field is mulAnimation and then calls mActor.RZElementActor::Execute with its address. The qualified call matters, because it bypasses the override in the test actor, and only one of the spots says so. A helper named BaseResult takes the code, builds the order and returns the result, and the remark about the qualified call sits there once.

With that in place, the Case struct in the test of the orders without a sprite stops paying for itself. It pairs five codes with two distinct results: 601, 602 and 632 answer 2, while 999 and 7 answer 4. Two short loops, one per result, say this directly and keep the codes in their present order. For code 7, for example, the present line compares Execute(&order) with c.mulResult, which is 4, and prints 7 on failure. The new line compares BaseResult(7) with 4u and prints the same code.

The call with nullptr stays written out. It has no code to build an order from, and giving BaseResult a special value for "no order" would make the helper harder to understand than the single line it replaces. The frozen case still follows it, after mbFrozen is set, and still uses 999, so the contrast between 4 before and 2 afterwards remains in the test along with its comment.

One point to weigh is the lifetime of the order. BaseResult destroys its local RZOrder on return, whereas the frozen case and the case of code 603 keep theirs alive until the end of the test. The table loop already destroys its order after every pass, so a short life is nothing new for these calls. After code 603 the test reads only the sprite's map entry and the receiver's count, and neither goes through the order.

The third group is the generic element. Both tests create it with step 1, set one unsigned property and then require that Instruct accepts it. RunningWith takes the command, the field and the value. Both tests rely on ASSERT_TRUE to stop at a refusal, and the scripted animation test dereferences GetCurrentOrder() immediately afterwards. An EXPECT inside the helper would let that test run on, so the helper returns null on a refusal and the tests assert that the pointer is not null. A refusal therefore still ends the test at the same point.

The argument order of RunningWith needs some care at the call sites, because command, field and value are all plain unsigned integers to the compiler. I keep the existing comment about property 26 beside its call and put a similar one next to the wait, so that 26, 9 and 2 are not three bare numbers there. Within the helper the property is set before Instruct, as both tests do now. That order is essential, since mulWaitTicks is expected to be 2 straight after the element is taken.

Fixed numbers of ticks get the small helper Tick. It replaces the three consecutive Hourglass calls after the idle element appears, the two calls before NewID, and the loop of four in the scripted animation test. These discard the return value of Hourglass today, and Tick discards it as well. The single call after NewID stays as it is, because a helper for one tick would save nothing.

No production code is involved and no new test is called for, since the existing expectations already pin everything the helpers touch: the played codes 4, 3, 0, 0, the three ticks of the wait, the four results per posture row, and the results 2, 3 and 4 of the base execution. If a helper ticked once too often or built the wrong order, one of these would probably fail. The expectations themselves stay in the test bodies, so a failure still points at the scenario rather than at shared code.

@@ -56,6 +56,46 @@
         for (const auto& played : mActor.mvecPlayed)
             vec.push_back(played.mulCode);
         return vec;
+    }
+
+    // A generic element with one integer property, running on the actor. Null when the actor
+    // refuses it, so that a test can stop there before it reads the element.
+    RZSequenceElementGeneric* RunningWith(RZcommand command, RZfield field, uint32_t ulValue)
+    {
+        auto* p = Own(new RZSequenceElementGeneric(1, command, &mActor));
+        // The property goes on before Instruct, which already reads it.
+        p->SetProperty(field, ulValue);
+        return mActor.Instruct(p) ? p : nullptr;
+    }
+    // Runs the actor for a fixed number of ticks.
+    void Tick(int iTicks)
+    {
+        for (int i = 0; i < iTicks; ++i)
+            mActor.Hourglass();
+    }
+    // The limit keeps an order that never ends from hanging the test; the caller's check of the
+    // results then fails instead.
+    static constexpr size_t kulMaxTicks = 10;
+    // Ticks the actor while the condition holds and returns the execute result of each tick. The
+    // condition is asked before every tick, the first included.
+    template <class Condition>
+    std::vector<uint32_t> TickWhile(Condition condition)
+    {
+        std::vector<uint32_t> vecResults;
+        while (vecResults.size() < kulMaxTicks && condition())
+        {
+            mActor.Hourglass();
+            vecResults.push_back(mActor.mulExecuteResult);
+        }
+        return vecResults;
+    }
+    // What the base execution answers to an order of this code. The qualified call runs the base
+    // version directly, past any override in the test actor.
+    uint32_t BaseResult(RZanimation code)
+    {
+        RZOrder order;
+        order.mulAnimation = code;
+        return mActor.RZElementActor::Execute(&order);
     }
 
     // Declared before the actors, so it is destroyed after the sprites that were given its rows.
@@ -80,9 +120,7 @@
     EXPECT_EQ(mActor.mpCurrentElement, pIdle);
     // Ready (4, 3), then the idle row: the first already in this tick.
     EXPECT_EQ(PlayedCodes(), std::vector<RZanimation>{4});
-    mActor.Hourglass();
-    mActor.Hourglass();
-    mActor.Hourglass();
+    Tick(3);
     EXPECT_EQ(PlayedCodes(), (std::vector<RZanimation>{4, 3, 0, 0}));
     EXPECT_EQ(mActor.mpCurrentElement, pIdle) << "the idle row never ends by itself";
 }
@@ -92,8 +130,7 @@
     // Code 601 needs no sprite row and keeps answering 2, so one order stays current over the
     // three ticks and only NewID can make it count as new again.
     RZSequenceElement* p = Running({601});
-    mActor.Hourglass();
-    mActor.Hourglass();
+    Tick(2);
     p->GetCurrentOrder()->NewID();
     mActor.Hourglass();
     ASSERT_EQ(mActor.mvecPlayed.size(), 3u);
@@ -143,22 +180,15 @@
 
 TEST_F(ActorExecute, ACountedWaitEndsAfterItsTicks)
 {
-    auto* pWait = Own(new RZSequenceElementGeneric(1, 26, &mActor));
-    pWait->SetProperty(9, 2u);
-    ASSERT_TRUE(mActor.Instruct(pWait));
+    // Command 26 waits for the number of ticks in property 9.
+    RZSequenceElementGeneric* pWait = RunningWith(26, 9, 2);
+    ASSERT_NE(pWait, nullptr);
     EXPECT_EQ(mActor.mulWaitTicks, 2u);
-    int iTicks = 0;
-    // The limit of 10 keeps a wait that never ends from hanging the test; the count below then
-    // fails instead.
-    while (pWait->mulState == kRunning && iTicks < 10)
-    {
-        mActor.Hourglass();
-        ++iTicks;
-    }
+    const size_t ulTicks = TickWhile([&] { return pWait->mulState == kRunning; }).size();
     // The count runs from the first tick, the transitions' ticks included:
     // 4 (2 left), 3 (1 left), the idle row with none left ends it.
     EXPECT_EQ(pWait->mulState, kDone);
-    EXPECT_EQ(iTicks, 3);
+    EXPECT_EQ(ulTicks, 3u);
 }
 
 TEST_F(ActorExecute, FullLightHoldsForItsTicksMovingOrNot)
@@ -199,12 +229,8 @@
         // another current order, and GetCurrentOrder still has one to return.
         RZSequenceElement* p = Running({c.mulCode, 601});
         // Started, running, the action done, then the row's end takes the next order.
-        std::vector<uint32_t> vecResults;
-        while (vecResults.size() < 10 && p->GetCurrentOrder()->mulAnimation == c.mulCode)
-        {
-            mActor.Hourglass();
-            vecResults.push_back(mActor.mulExecuteResult);
-        }
+        const std::vector<uint32_t> vecResults =
+            TickWhile([&] { return p->GetCurrentOrder()->mulAnimation == c.mulCode; });
         EXPECT_EQ(vecResults, (std::vector<uint32_t>{1, 2, 0, 2}));
         EXPECT_EQ(mActor.GetSprite()->GetPosture(), c.mulPosture);
         EXPECT_EQ(mActor.mulActionState, c.mulState);
@@ -216,38 +242,27 @@
 
 TEST_F(ActorExecute, OrdersThatNeedNoSprite)
 {
-    struct Case
-    {
-        RZanimation mulCode;
-        uint32_t mulResult;
-    };
-    for (const Case& c : {Case{601, 2}, Case{602, 2}, Case{632, 2}, Case{999, 4}, Case{7, 4}})
-    {
-        RZOrder order;
-        order.mulAnimation = c.mulCode;
-        // The qualified call runs the base version directly, past any override in the test actor.
-        // Result 2 keeps the order going and 4 refuses it.
-        EXPECT_EQ(mActor.RZElementActor::Execute(&order), c.mulResult) << c.mulCode;
-    }
+    // Result 2 keeps the order going.
+    for (RZanimation code : {601u, 602u, 632u})
+        EXPECT_EQ(BaseResult(code), 2u) << code;
+    // Result 4 refuses it.
+    for (RZanimation code : {999u, 7u})
+        EXPECT_EQ(BaseResult(code), 4u) << code;
     EXPECT_EQ(mActor.RZElementActor::Execute(nullptr), 3u);
     mActor.mbFrozen = true;
-    RZOrder order;
     // The same code gave 4 above. Getting 2 here shows that being frozen is decided before the
     // code is looked at.
-    order.mulAnimation = 999;
-    EXPECT_EQ(mActor.RZElementActor::Execute(&order), 2u);
+    EXPECT_EQ(BaseResult(999), 2u);
 }
 
 TEST_F(ActorExecute, ScriptedAnimationsPlayThePropertyRowAndTheRepeatRelaunches)
 {
-    auto* pPlay = Own(new RZSequenceElementGeneric(1, 22, &mActor));
     // Property 26 names the row to play. The order itself carries the general code 631, so the
     // sprite ends on animation 77 while the order never shows that number.
-    pPlay->SetProperty(26, 77u);
-    ASSERT_TRUE(mActor.Instruct(pPlay));
+    RZSequenceElementGeneric* pPlay = RunningWith(22, 26, 77);
+    ASSERT_NE(pPlay, nullptr);
     EXPECT_EQ(pPlay->GetCurrentOrder()->mulAnimation, 631u);
-    for (int i = 0; i < 4; ++i)
-        mActor.Hourglass();
+    Tick(4);
     EXPECT_EQ(pPlay->mulState, kDone);
     EXPECT_EQ(mActor.GetSprite()->mulCurrentAnimation, 77u);
     // The repeat waits in the queue as a new element of command 23.
@@ -262,9 +277,7 @@
     // Messages are compared with a count taken beforehand, so those sent during set-up do not
     // matter.
     const size_t ulBefore = mReceiver.Count(RZSimple::kStatureRefresh);
-    RZOrder order;
-    order.mulAnimation = 603;
-    EXPECT_EQ(mActor.RZElementActor::Execute(&order), 3u);
+    EXPECT_EQ(BaseResult(603), 3u);
     EXPECT_TRUE(mActor.GetSprite()->mabMapEntry[1]);
     EXPECT_EQ(mReceiver.Count(RZSimple::kStatureRefresh), ulBefore + 1);
 }
